With `--json` or `--print0`, `share` writes one line to standard error for each path that keeps its own space. When many paths are kept for the same reason, those lines bury the few reasons that matter, and `--quiet` removes them altogether. Add an option `--count-reasons` that tells each reason once with its number of paths. Without it, the output stays as it is.

In `share`, when `--quiet` is absent and either `--json` or `--print0` is given, a loop goes over `account.kept` and calls `complain` with the path and the reason of each entry. The number of lines on standard error therefore equals the number of kept paths, however few different reasons there are. The only choice a user has in these lines is `--quiet`, which drops the reasons completely. A script that reads paths from standard output but still wants to know why some copies did not share has nothing between those two extremes.

I want a middle way that a user asks for. Changing the present lines for everybody would be wrong, because somebody may well read the path in front of each reason. So `--count-reasons` becomes a flag of `share`, next to `--yes` and `--dry-run`, and the default stays one line per path. The existing outer condition stays too: `--quiet` still wins, and the plain listing, which already has a line for each kept path, is unaffected. The help text says that the flag goes with `--json` or `--print0`, so I see no need to reject it elsewhere.

Both forms go into one helper, `complainOfKept`, so that `share` only decides whether anything is told. For the counted form I use a `std::map` from the reason to a count. A linear search through a vector would keep the order in which reasons first occur, but it becomes slow if many reasons differ. The map also gives a fixed order, by the text of the reason. Its keys can be `std::string_view`, because they point into the strings of `kept`, which outlives the map. `<map>` becomes a direct include, since the file now uses it by name.

Take an account in which `/data/a` and `/data/b` are kept with the reason "has changed", and `/data/c` with "is protected". Today `complain` receives three messages: "/data/a: has changed", "/data/b: has changed" and "/data/c: is protected". With `--count-reasons` it receives two: "2 paths keep their own space: has changed" and "1 path keeps its own space: is protected". Without the flag the three messages stay exactly as they are, in the same order.

If nothing is kept, both forms write nothing. If a reason contains details of its own path, it forms a group of one, so the counted output is never longer than the present one in lines. The counted form no longer names the paths on standard error, and that is the price of asking for it. A test should pin down the two messages above with singular and plural, the unchanged lines without the flag, and silence when `--quiet` is given as well. It should also check that standard output is the same with and without the flag, since the helper only calls `complain`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,21 @@
     return list.gained();
 }
 
+// Why paths keep their own space: a line for each path, or for each reason one with the number of
+// its paths, in the order of the reasons' texts.
+void complainOfKept(const std::vector<ShareAccount::Kept>& kept, bool onlyCounts) {
+    if (!onlyCounts) {
+        for (const auto& each : kept) complain(fmt::format("{}: {}", each.path, each.reason));
+        return;
+    }
+    // The keys point into `kept`, which outlives the map.
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& each : kept) ++counts[each.reason];
+    for (const auto& [reason, count] : counts)
+        complain(fmt::format("{} {} own space: {}", count,
+                             count == 1 ? "path keeps its" : "paths keep their", reason));
+}
+
 // What a search is told is no matter for a plan.
 bool hasSearchOption(const Arguments& arguments) {
     // `names.substr(2)` drops the first two characters, the leading dashes of a long name such as
@@ -101,6 +117,9 @@
         {"--link", "", "Make hard links where the file system can not share otherwise"},
         {"--dry-run", "", "Tell what would share its space and how, and change nothing"},
         {"--yes", "", "Share without the question"},
+        {"--count-reasons", "",
+         "With --json or --print0, tell on standard error each reason for which paths keep their "
+         "own space once, with the number of these paths, instead of a line for each path"},
         {"--keep", "RULE...",
          "Let the copy stay as it is that this rule tells: newest, oldest, shortest-path, "
          "shortest-name or path:FOLDER; a further rule orders what those before it leave equal"}};
@@ -230,10 +249,9 @@
 
     // The plain listing already has a line for each kept path. With --json or --print0, standard
     // output holds only data, so the reasons go to standard error instead, unless --quiet is
-    // given.
+    // given. --count-reasons makes that one line for each reason.
     if (!arguments.has("quiet") && (arguments.has("json") || arguments.has("print0")))
-        for (const auto& each : account.kept)
-            complain(fmt::format("{}: {}", each.path, each.reason));
+        complainOfKept(account.kept, arguments.has("count-reasons"));
     Output out(STDOUT_FILENO);
     if (arguments.has("json")) printShareJson(out, account);
     else if (arguments.has("print0")) printSharePaths(out, account);
